The store-and-read test for the social user cache gives its items a device flag and a network equal to the defaults of a new item, so a read that drops either value still passes. The test should catch such a loss, because the player is looked up by the list's network.

The test fills two items, saves them, reads them into a second cache and finally compares `toJSON()` of both caches. Both items pass true for `m_bSupportDevice` and leave out `m_iNetwork`, which then stays at its default of -1. True is also the default of `m_bSupportDevice`. If `Parse` skipped one of these fields, the read item would hold the same default as the saved one, and the two JSON values would still match. The comment that the comparison covers the fields not checked one by one therefore promises too much.

The cause is the choice of data, not the comparison, so I keep the comparison and change the values. Both items get network 1, since a list comes from one network, and Ann's device flag becomes false. Suppose the read loses the network: with the present items both sides hold -1 and the test passes, while with the new items the saved side holds 1, the read side holds -1, and the test fails. If the read loses Ann's flag, the present items give true on both sides, but the new ones give false against true.

The network also deserves direct checks, because the whole-JSON comparison cannot notice a field that `toJSON()` itself leaves out. I check `m_iNetwork` on both read items and then call `FindPlayer`, which is documented to return the first item only when it is the player of the given network's list. For network 1 it must return the item with id "me", and for network 2 it must return null. The pointer needs an `ASSERT_NE` before its id is read, so that a failed lookup ends the test instead of crashing it.

For the device flag I rely on the JSON comparison alone. The flag is probably written under its own key, but I would have to check that before asserting it directly. The comment should therefore speak of stored fields. The existing checks of the id, name, photo and installed flag do not depend on the changed values and stay as they are.

@@ -31,8 +31,11 @@
     cache.Init(&store);
     EXPECT_TRUE(cache.m_aItems.empty());
     EXPECT_EQ(cache.GetFirstId(), "");
-    cache.m_aItems.push_back({true, true, "me", "Me", "http://p/me", true});
-    cache.m_aItems.push_back({false, false, "f1", "Ann", "f1_photo.jpg", true});
+    // The network of both items and the device flag of Ann differ from the defaults of an Item: a
+    // value equal to its default would look intact even if the read had dropped it.
+    const int32_t network = 1;
+    cache.m_aItems.push_back({true, true, "me", "Me", "http://p/me", true, network});
+    cache.m_aItems.push_back({false, false, "f1", "Ann", "f1_photo.jpg", false, network});
     cache.Save();
     EXPECT_EQ(store.storeCount(), 1);
 
@@ -44,7 +47,14 @@
     EXPECT_EQ(read.m_aItems[1].m_strName, "Ann");
     EXPECT_EQ(read.m_aItems[1].m_strPhoto, "f1_photo.jpg");
     EXPECT_FALSE(read.m_aItems[1].m_bInstalled);
-    // Comparing the whole JSON also covers the fields not checked one by one above.
+    EXPECT_EQ(read.m_aItems[0].m_iNetwork, network);
+    EXPECT_EQ(read.m_aItems[1].m_iNetwork, network);
+    // The player is found again, but not for another network than the one the list came from.
+    const KQSocialUserCache::Item* player = read.FindPlayer(network);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->m_strId, "me");
+    EXPECT_EQ(read.FindPlayer(network + 1), nullptr);
+    // Comparing the whole JSON also covers the stored fields not checked one by one above.
     EXPECT_EQ(read.toJSON(), cache.toJSON());
 }
 
